When a program is started from Explorer and its display cannot be opened, the user gets a message box with one sentence in it. If the display number is wrong, that sentence says how many displays there are but not which ones, and without a console there is no easy place to look them up. Warnings given while the display was being opened reach only the debugger's output. The box should also name the displays that exist when the requested one does not, and repeat those warnings. Programs whose messages already reach the user should behave as before.

On Windows, open_native_platform asks messages_reach_user() once and keeps the answer in console. If opening throws a PlatformError and console is false, it calls show_error with the program's name, a colon and e.what(), then rethrows. That box is probably the only thing a user who started the program from Explorer ever sees of the failure, so whatever it leaves out is lost to that user.

Two things are left out today. The first concerns NoSuchDisplay, whose text gives the requested index and the number of displays found, but not their names. Someone at a console can ask for a listing, whereas a listing printed by a windowed program without a console has nowhere to appear. The second concerns warnings: without a console, to_console_or_debugger returns a function that hands each one to debug_output. If the backend warns about something and then gives up, the sentence that explains the failure sits in the debugger's output, where an ordinary user does not look.

Take a wrong index as an example. The program is called demo, it is started from a shortcut with display 5, and the machine has two monitors. The box now reads "demo: display 5 does not exist (2 found)". The user learns that 5 is wrong and still has to guess what 0 and 1 are. With the new code the same sentence comes first, followed by a blank line, the heading "Displays found:" and one line per monitor, such as "0: Left, 1920 x 1080" and "1: Right, 2560 x 1440" if those are their names and current modes.

The data for this already exists. list_win32_displays() counts the monitors in the same order as open_win32_platform, so the index it reports is the number the user has to pass. I use the desktop mode rather than the native one, because it is the size the monitor runs in now and so the one a user is more likely to recognise. Index, name and size are enough to choose by, and the scale and description would only make the lines longer.

The listing runs inside a catch handler, which needs care. The interface allows listing displays to throw a PlatformError, and if that escaped from the handler it would replace the NoSuchDisplay that the caller is meant to receive. display_lines therefore catches PlatformError itself and returns the lines it has, usually none. An empty list produces no heading, so the box falls back to the sentence it has today.

For the warnings I need a record that lasts exactly as long as the opening. The function given to the backend is probably kept by the platform object and used for the whole run, so a list that it owned would keep growing after the window is open, with nobody reading it. Instead, open_native_platform owns the list through a shared_ptr, and the wrapped function holds only a weak_ptr. Once open_native_platform returns or throws, the list is gone and the wrapper merely passes messages on. A global list with a flag to switch it off would do the same job, but it would need resetting on every path out.

The wrapper adds to the present route and does not replace it. Each warning still goes to the debugger's output with the same program name and "warning: " prefix, because a developer may be watching there. The box repeats only the message itself under its own heading, since the program's name already begins the text. If the backend gives one warning and then fails, the box shows the error first and that warning below it, where today it shows the error alone.

When messages do reach the user, nothing should change. In that case to_console_or_debugger returns options.warn itself, and I leave it unwrapped, so the backend receives the same function as before. The handler builds the longer text only when console is false, so no displays are listed needlessly and no box appears. In both cases the exception is rethrown as the same object, and a caller that catches NoSuchDisplay separately still gets it with its asked and found values.

I considered putting the display names into the exception's own message, which would have served the console as well. That text belongs to the shared platform interface, though, and callers on every system probably print it. The gap exists only where there is no console, and this function is the one that knows about that. For the same reason I keep show_error as it is and only pass it a longer string. The file's opening comment says that messages go to the console or else to the debugger's output, so it should mention the box too.

A modal box is awkward to test automatically, so most of this needs checking by hand from Explorer. One check uses an index past the last monitor and expects a line for each existing one. Another uses a backend failure preceded by a warning and expects both texts in the box. A run with stderr redirected to a file should show no box and still end in the same exception. I would also check how many warnings an opening can give, since the box repeats them without a limit; probably there are only a few.

@@ -1,11 +1,15 @@
 // Windows: the Win32 backend and GDI text. The programs are windowed programs with no console of
-// their own; messages go to the console they were started from, else to the debugger's output.
+// their own; messages go to the console they were started from, else to the debugger's output. An
+// error that keeps the display from opening is then also shown in a message box, with the warnings
+// that came before it.
 #include "runtime/platform/gdi_text.h"
 #include "runtime/platform/native.h"
 #include "runtime/platform/win32.h"
 #include "runtime/platform/win32_api.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace runtime {
 namespace {
@@ -36,11 +40,42 @@
   MessageBoxW(nullptr, win32::widen(text).c_str(), nullptr, MB_OK | MB_ICONERROR);
 }
 
+// The displays by the index that selects them, one line each; empty when they cannot be listed.
+std::vector<std::string> display_lines() {
+  std::vector<std::string> lines;
+  try {
+    for (const DisplayInfo& d : list_win32_displays()) {
+      lines.push_back(std::to_string(d.index) + ": " + d.name + ", " +
+                      std::to_string(d.desktop.width) + " x " + std::to_string(d.desktop.height));
+    }
+  } catch (const PlatformError&) {
+    // The error being reported matters more than this one.
+  }
+  return lines;
+}
+
+// A list under its heading, set off from the text above it; nothing when the list is empty.
+std::string section(const std::string& heading, const std::vector<std::string>& lines) {
+  if (lines.empty()) return {};
+  std::string text = "\n\n" + heading;
+  for (const std::string& line : lines) text += "\n" + line;
+  return text;
+}
+
 std::function<void(const std::string&)> to_console_or_debugger(
     std::function<void(const std::string&)> warn, const std::string& program) {
   if (messages_reach_user()) return warn;
   return [program](const std::string& message) {
     debug_output(program + ": warning: " + message + "\n");
+  };
+}
+
+// Passes each warning on to `warn` and adds it to `kept` for as long as that list exists.
+std::function<void(const std::string&)> remembering(
+    std::function<void(const std::string&)> warn, std::weak_ptr<std::vector<std::string>> kept) {
+  return [warn = std::move(warn), kept = std::move(kept)](const std::string& message) {
+    if (const auto lines = kept.lock()) lines->push_back(message);
+    warn(message);
   };
 }
 
@@ -61,12 +96,22 @@
 
 std::unique_ptr<Platform> open_native_platform(const NativeOptions& options) {
   const bool console = messages_reach_user();
+  // Lives until the display is open; the platform may go on warning long after.
+  const auto warnings = std::make_shared<std::vector<std::string>>();
+  auto warn = to_console_or_debugger(options.warn, options.program);
+  if (!console) warn = remembering(std::move(warn), warnings);
   try {
-    return open_win32_platform(
-        {options.display, options.program, to_console_or_debugger(options.warn, options.program)});
+    return open_win32_platform({options.display, options.program, std::move(warn)});
   } catch (const PlatformError& e) {
-    // With no console the user would see nothing at all.
-    if (!console) show_error(options.program + ": " + e.what());
+    // With no console the user would see nothing at all, a listing of the displays included.
+    if (!console) {
+      std::string text = options.program + ": " + e.what();
+      if (dynamic_cast<const NoSuchDisplay*>(&e) != nullptr) {
+        text += section("Displays found:", display_lines());
+      }
+      text += section("Warnings before this error:", *warnings);
+      show_error(text);
+    }
     throw;
   }
 }
